The context menu tests say that a sensor gets Properties and Remove but no relay items, and that any other component gets only Properties. Today they look at a few items by hand, so a sensor or another component could show an edit item or the reset-delay item and the tests would still pass.

Please make the tests compare the complete set of visible items for both targets. This should also hold when the input carries the function, condition and cells of each relay table row. A failure should name the items that were shown.

The rule for targets that are not relays is stated in full but checked only in part. The comment above SensorsAndOtherComponents says that a sensor gets Properties and Remove but no relay items, and that any other component gets only Properties. For the sensor, the assertions look at properties, remove, onOff and createCondition. For the other component they look at properties, remove and deleteCondition. The two lists differ, and neither covers the whole menu.

ContextMenuState holds thirteen items: onOff, properties, remove, createCondition, deleteCondition, resetDelay and seven edit items. The sensor half of the test therefore says nothing about deleteCondition, resetDelay or any edit item. The other half says nothing about onOff, createCondition, resetDelay or any edit item. A menu that offers a timer dialog on a sensor breaks the stated rule without failing either half.

There is a second weakness in the input. The function field of ContextMenuInput defaults to rtSwitch, and hasCondition defaults to false. The test starts from a plain ContextMenuInput and probably sets nothing but the target, so it exercises an input that would hardly ask for an edit item in any case. Extra assertions there would help against an item that is always on, but not against one that appears because a timer's function or cells are still in the input. The inputs that matter are the ones RelayTable already builds.

Two things are needed, then: a check over the complete menu, and inputs with the relay fields filled in. For the first I want a function that returns the names of the visible items as one string. Comparing that string with "Properties, Remove" or "Properties" checks presence and absence together. It also gives a useful failure message, because gtest prints the string it got, and that string names the stray item. Another row of EXPECT_FALSE lines per target would check the same flags, but it would have to be written twice, and an item left out of one copy would go unnoticed, which is the weakness I am fixing.

The names and pointers of the edit items already exist as a local array inside shownEdit. I don't want a second copy of that list, so I move it into editItems, which returns a vector of NamedItem pairs. shownEdit loops over that result and keeps its behaviour: the same order, the same "two edit items shown" failure, and *enabled still written only for a visible item. visibleItems starts with the six items that are not edit items and appends the result of editItems.

The pairs hold pointers into the ContextMenuState, so lifetime needs a moment's thought. In visibleItems the pointers are used only inside the call, and the state is passed by const reference. Calling visibleItems(contextMenuState(in)) is therefore safe, because the temporary state lives until the end of the full expression. In shownEdit the range-based for keeps the returned vector alive for the whole loop.

For the second part I reuse the input that each row of RelayTable has built. After the relay assertions, the loop changes only in.target, first to ContextTarget::Sensor and then to ContextTarget::Other, and compares the visible names each time. The function, hasCondition, cell29 and cell53 of the row stay in place. A separate table of sensor inputs would repeat the same combinations and could drift away from the relay rows. The state s of the relay was computed before the target changes and is const, so the relay assertions are unaffected. The row's label goes into the message with a suffix that tells which target failed.

As an example, suppose contextMenuState returned a sensor state in which properties, remove and editWeekly are visible. Under the present assertions properties and remove are true, onOff and createCondition are false, and the sensor half passes. With the new comparison visibleItems returns "Properties, Remove, Edit Weekly Timer", which differs from "Properties, Remove", so the test fails and names the item. Similarly, an Other state with properties and onOff visible passes today, whereas visibleItems gives "ON-OFF, Properties" instead of "Properties".

I leave two things alone. I do not compare the complete visible set for ContextTarget::Relay, because the assertions on createCondition and deleteCondition in the loop concern their enabled flags, and whether a relay always shows both would have to be checked first. I also make no claim about enabled flags for sensors and other components, since the rule in the comment is about which items they get. The new expectations rest on that rule, which contextMenuState probably implements by looking at the target first; this is still worth confirming.

The existing assertions in SensorsAndOtherComponents stay, and the complete comparison follows them for each target, so the plain default input is covered as well. The comment there should point to RelayTable for the filled-in case, and the comment at the top of the file should mention the repeated rows. The standard headers for the string, the pair and the vector are included directly instead of being left to arrive through gtest.

@@ -3,11 +3,17 @@
  * visible and enabled flags, and a caption, for each menu item. A table of relay cases drives the
  * function, whether a condition exists, and cells 29 and 53 through it. shownEdit then finds the
  * one edit item that is visible and checks it against the row. Separate tests cover how the ON/OFF
- * caption is chosen from the board inputs and which items sensors and other components get.
+ * caption is chosen from the board inputs and which items sensors and other components get. The
+ * table's rows are also repeated with a sensor and with another component as the target, where
+ * visibleItems must list no relay item.
  */
 #include "authoring/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ha;
 
@@ -27,11 +33,12 @@
     bool onOff, create, remove, editEnabled;
 };
 
-// Returns the name of the single visible edit item and writes its enabled flag. It fails the test
-// if two are visible; with none it returns "" and leaves *enabled as it was.
-const char* shownEdit(const ContextMenuState& s, bool* enabled)
+using NamedItem = std::pair<const MenuItemState*, const char*>;
+
+// Returns the edit items with their names. The pointers are into s, which must outlive them.
+std::vector<NamedItem> editItems(const ContextMenuState& s)
 {
-    const std::pair<const MenuItemState*, const char*> items[] = {
+    return {
         {&s.editThermostat, "Edit Thermostat"},
         {&s.editPulse, "Edit Pulse Timer"},
         {&s.editWeekly, "Edit Weekly Timer"},
@@ -40,8 +47,14 @@
         {&s.editSinglePulse, "Edit Single pulse time"},
         {&s.editAverage, "Edit AVERAGE Thermostat"},
     };
+}
+
+// Returns the name of the single visible edit item and writes its enabled flag. It fails the test
+// if two are visible; with none it returns "" and leaves *enabled as it was.
+const char* shownEdit(const ContextMenuState& s, bool* enabled)
+{
     const char* shown = "";
-    for (const auto& [item, name] : items) {
+    for (const auto& [item, name] : editItems(s)) {
         if (item->visible) {
             EXPECT_STREQ(shown, "") << "two edit items shown";
             shown = name;
@@ -49,6 +62,30 @@
         }
     }
     return shown;
+}
+
+// Returns the names of all visible items, separated by ", ", with the edit items last.
+std::string visibleItems(const ContextMenuState& s)
+{
+    std::vector<NamedItem> items = {
+        {&s.onOff, "ON-OFF"},
+        {&s.properties, "Properties"},
+        {&s.remove, "Remove"},
+        {&s.createCondition, "Create"},
+        {&s.deleteCondition, "Delete"},
+        {&s.resetDelay, "Reset Delay"},
+    };
+    const std::vector<NamedItem> edits = editItems(s);
+    items.insert(items.end(), edits.begin(), edits.end());
+    std::string names;
+    for (const auto& [item, name] : items) {
+        if (item->visible) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 TEST(ContextMenu, RelayTable)
@@ -93,6 +130,11 @@
         EXPECT_FALSE(s.remove.visible) << "never for a relay";
         // The reset-delay item is shown exactly when the delay edit item is.
         EXPECT_EQ(s.resetDelay.visible, s.editDelay.visible);
+        // The row's relay fields must add nothing to the menu of a component that is not a relay.
+        in.target = ContextTarget::Sensor;
+        EXPECT_EQ(visibleItems(contextMenuState(in)), "Properties, Remove") << c.label << ", on a sensor";
+        in.target = ContextTarget::Other;
+        EXPECT_EQ(visibleItems(contextMenuState(in)), "Properties") << c.label << ", on another component";
     }
 }
 
@@ -117,7 +159,8 @@
 }
 
 // A sensor gets Properties and Remove but no relay items; any other component gets only
-// Properties.
+// Properties. The relay fields keep their defaults here; RelayTable repeats the check with them
+// filled in.
 TEST(ContextMenu, SensorsAndOtherComponents)
 {
     ContextMenuInput in;
@@ -127,11 +170,13 @@
     EXPECT_TRUE(s.remove.visible);
     EXPECT_FALSE(s.onOff.visible);
     EXPECT_FALSE(s.createCondition.visible);
+    EXPECT_EQ(visibleItems(s), "Properties, Remove");
     in.target = ContextTarget::Other;
     s = contextMenuState(in);
     EXPECT_TRUE(s.properties.visible);
     EXPECT_FALSE(s.remove.visible);
     EXPECT_FALSE(s.deleteCondition.visible);
+    EXPECT_EQ(visibleItems(s), "Properties");
 }
 
 } // namespace
